DateTimePair edits one moment, but its date and its time can only be filled in separately. Someone who copies a full timestamp such as 2024-05-01 12:30:45 from a log or a table has to enter it in two parts, which is slow and error-prone. Pressing the keyboard paste shortcut in either field should set both fields when the clipboard holds a date as the date field shows it, then a space or a T, then a time to the minute, second or millisecond. Other clipboard text should paste as it does today, and read-only fields must stay unchanged.

The constructor gives the two editors separate display formats: m_date shows yyyy-MM-dd and m_time shows HH:mm:ss. Each editor therefore parses its own half of the moment and knows nothing of the other half. The only extra helper created there is SelectPartOnClick, which is given m_time alone and, by its name, is concerned with the mouse. Nothing in the constructor connects the clipboard to the pair as a whole.

Suppose the pair stands at 2024-06-10 00:00:00 and the clipboard holds "2024-05-01 12:30:45". With the focus in m_date, the paste shortcut hands all nineteen characters to an editor whose format has room for ten, so Qt's own validation probably refuses the text and the value stays as it was. In m_time the text starts with a date that HH:mm:ss cannot match, so the result is probably the same. The user has to type both halves, or copy them one at a time.

The missing piece belongs in this widget, because only DateTimePair knows that the two editors describe one moment. A screen could offer its own paste button, but then the log filter and the activity form, which both use the pair, would each need one. The file already uses small QObject helpers in the anonymous namespace, parented to what they serve, so I follow that pattern with PasteWholeMoment. It needs no new member and no change to the public interface.

The helper has to watch the QDateEdit and the QTimeEdit themselves, not the line edits inside them. A Qt spin box keeps the keyboard focus and passes key events on to its inner line edit by a direct call, which an event filter on that line edit does not see. A filter on the outer editors receives the KeyPress first, tests it with matches(QKeySequence::Paste), and so respects whatever shortcut the platform uses. This covers the keyboard shortcut; the Paste entry of the context menu acts on the line edit directly and keeps its present behaviour.

For parsing I prefer explicit formats to Qt::ISODate. An ISO parse may accept a zone suffix, and the pair has nowhere to show a zone, so the wall-clock time could be wrong without any sign of it. momentFromText trims the text, requires a space or a T at index 10, reads the ten characters before it as yyyy-MM-dd, and tries the rest as HH:mm:ss, HH:mm and HH:mm:ss.zzz. "2024-05-01 12:30:45" becomes 1 May 2024, 12:30:45, and both editors show it. "2024-05-01T12:30" gives 12:30:00, while a trailing Z matches none of the three time formats and is left to the editor.

The result goes through setValue, not through two separate setters called from the helper. Its contract already says that milliseconds are dropped, so "2024-05-01T12:30:45.678" ends as 12:30:45 without extra code. It is also the way callers set a whole moment today, so a paste should be announced as a single change. Setting the date and then the time from the helper could announce an intermediate moment that pairs the new date with the old time.

Some pastes must not be taken over. A bare "2024-05-01" has ten characters and a bare "12:30" has five, so neither reaches index 10, momentFromText returns an invalid QDateTime, and the key event continues to the focused editor as it does now. The same happens with arbitrary text. If either editor is read-only, the helper declines before it reads the clipboard, since setting both would change a field that is meant to be fixed.

The date range needs a check as well, because dateEdit() is public and a screen can narrow its limits. Setting a QDateEdit programmatically to a date outside its range moves the date to the nearest limit, so a pasted timestamp could silently land on a different day. Comparing moment.date() with minimumDate() and maximumDate() first means that such text is not taken as a whole moment. It falls through to the editor, which applies its usual rules. Both limits themselves are accepted.

Tests should put text on the clipboard and send the paste key sequence to each editor in turn, then check value() and that valueChanged is emitted once. Useful inputs are the space and T separators, a time without seconds, one with milliseconds, and surrounding whitespace. The negative cases are a bare date, a zone suffix, a date beyond a narrowed maximumDate() and a read-only time editor; in each of these the pair should not take over the whole moment. Existing callers use setValue directly and never pass through this helper, so what they get does not change.

@@ -1,8 +1,11 @@
 #include "common/widgets/datetimepair.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -38,6 +41,63 @@
     QTimeEdit *m_edit;
 };
 
+// Reads a date and a time from one text, as logs and tables write them: the
+// date as the editor shows it, a space or a T, then the time to the minute,
+// second or millisecond. Any other text gives an invalid moment.
+QDateTime momentFromText(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.size() <= 10 || (line.at(10) != QLatin1Char(' ') && line.at(10) != QLatin1Char('T')))
+        return QDateTime();
+    const QDate date = QDate::fromString(line.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString timeFormats[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &format : timeFormats) {
+        const QTime time = QTime::fromString(line.mid(11), format);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+// The paste shortcut in either editor sets both when the clipboard holds a
+// whole moment. Any other text is left to the editor that has the focus.
+class PasteWholeMoment : public QObject
+{
+public:
+    explicit PasteWholeMoment(DateTimePair *pair)
+        : QObject(pair)
+        , m_pair(pair)
+    {
+        pair->dateEdit()->installEventFilter(this);
+        pair->timeEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteMoment())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pasteMoment()
+    {
+        const QDateEdit *date = m_pair->dateEdit();
+        if (date->isReadOnly() || m_pair->timeEdit()->isReadOnly())
+            return false;
+        const QDateTime moment = momentFromText(QGuiApplication::clipboard()->text());
+        // Out of range, the date editor would silently move to its limit.
+        if (!moment.isValid() || moment.date() < date->minimumDate() || moment.date() > date->maximumDate())
+            return false;
+        m_pair->setValue(moment);
+        return true;
+    }
+
+    DateTimePair *m_pair;
+};
+
 } // namespace
 
 DateTimePair::DateTimePair(QWidget *parent)
@@ -49,6 +109,7 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     new SelectPartOnClick(m_time);
+    new PasteWholeMoment(this);
     setFocusProxy(m_date);
 
     auto *layout = new QHBoxLayout(this);
